The log tests say too little about what a reader that follows the log depends on: the number of the newest entry, getting nothing when it already has that entry, and ending its notifications. A mistake in any of these would make a reader miss lines, read lines twice or be called after it has left. Please cover this behaviour with checks.

A reader that follows the log needs three things from DiagnosticLog. It asks LastSequence where the log stands, passes a number to EntriesSince to get what is newer, and registers with OnNewEntry to hear when it should look again. The header promises that LastSequence is 0 before the first entry, that EntriesSince returns entries strictly above the given number, and that an empty function ends the calls.

The present checks touch this only at the edges. After both threads have written, the test compares callCount with 200, but it does not ask the log for its newest number at that point. The later check with kept(999, 100) expects no entries, yet 999 is far past the newest number, which is 200. If EntriesSince compared with "at least" instead of "above", 999 would still give nothing and the check would still pass. A reader at 200 would then receive entry 200 a second time.

I want one assertion in the two-thread test and a new test of its own for the rest. The two-thread test is the right place to show that LastSequence counts every entry and not just the kept ones: 200 entries are written while the log keeps 50, so a result of 50 would reveal that the size of the memory was returned. It is the wrong place for checking the number from inside the callback. Another thread may have written in the meantime, so the value seen there is not fixed. In a test with a single thread, the callback sees exactly 1 after a trace and 2 after a report, which also shows that both kinds of line notify and share one numbering.

The new test starts with an empty log, where LastSequence must be 0 and EntriesSince(0, 10) must be empty. After two entries it stores the newest number, 2, as the reader's position. EntriesSince(2, 10) must then be empty, which is the exact boundary that 999 leaves out. Next the test passes an empty function to OnNewEntry and writes a third line. The recorded calls must stay at two, LastSequence must become 3, and EntriesSince(2, 10) must return just the entry with sequence 3 and the text "third". Leaving therefore stops the notifications without stopping the log, and the reader's position remains usable.

The callback only reads from the log, because the header forbids it to write lines. One report is far below the ten that ReportFlood shows in a minute, so no report is counted instead of shown, and the test needs no clock of its own. An empty filePath means no file, so there is nothing to clean up. I leave out the case of a callback that is still running while it is replaced: the header allows such a call to finish later, so a strict expectation there would be wrong. The program itself needs no change, since these checks only state what its interface already promises.

@@ -84,6 +84,8 @@
     write();
     second.join();
     EXPECT_EQ(callCount, 200);
+    // The newest number counts every entry, although only 50 of them are kept.
+    EXPECT_EQ(log.LastSequence(), 200u);
     const auto kept = [&](std::uint64_t since, std::size_t max) {
         const auto entries = log.EntriesSince(since, max);
         return std::pair(entries.size(), entries.empty() ? 0 : entries.front().sequence);
@@ -93,6 +95,35 @@
     // Entries after 190, at most five, start at 191; a number past the newest gives none.
     EXPECT_EQ(kept(190, 5), std::pair(5ul, 191ul));
     EXPECT_EQ(kept(999, 100), std::pair(0ul, 0ul));
+}
+
+TEST(DiagnosticLogTest, LetsAReaderFollowFromTheNewestNumberAndLeave)
+{
+    DiagnosticLog log({"", false, 50});
+    EXPECT_EQ(log.LastSequence(), 0u);
+    EXPECT_TRUE(log.EntriesSince(0, 10).empty());
+
+    // Traces and reports share one numbering, and the call comes when the entry has its number.
+    std::vector<std::uint64_t> told;
+    log.OnNewEntry([&] { told.push_back(log.LastSequence()); });
+    log.OnTrace("p", "first");
+    log.OnReport("a", 7, "second");
+    EXPECT_THAT(told, testing::ElementsAre(1u, 2u));
+
+    // Who has the newest entry does not get it again.
+    const std::uint64_t seen = log.LastSequence();
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(log.EntriesSince(seen, 10).empty());
+
+    // An empty function ends the calls, but the log goes on.
+    log.OnNewEntry({});
+    log.OnTrace("p", "third");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(log.LastSequence(), 3u);
+    const auto entries = log.EntriesSince(seen, 10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sequence, 3u);
+    EXPECT_EQ(entries[0].text, "third");
 }
 
 TEST(DiagnosticLogTest, CountsWhatComesInAFlood)
